The sine source loses accuracy as the sample number grows. A 50 Hz sine sampled 1000 times a second should repeat every 20 samples, but far into the sample range it drifts off its own wave by hundreds of raw steps. The comment in raw() nevertheless promises that a long run keeps its precision. We want a sine sample to be as accurate at any 64-bit sample number as near the start, and a starting phase of many full turns to act like the same phase within one turn. First-cycle samples with a phase under one turn must stay as they are.

The Sine case of raw() computes frequency * sample / sampleRate in double and then takes std::fmod of the quotient with 1.0. The comment above it says that whole cycles are taken off before the sine, so a long run keeps its precision. The fmod itself is exact, but it comes too late. By then the product and the quotient have each been rounded to 53 bits, and most of those bits go to the count of whole cycles. The fmod throws that count away and leaves a fraction with only the few bits that remained.

There is a second loss before that. The sample number is a std::uint64_t, and the cast to double rounds it once it passes 2^53. Above that point neighbouring samples can convert to the same double and so give the same raw value, whatever the frequency is. Index and Noise work on the integer itself and have no such problem, so the sine is the odd one out in a source whose purpose is to answer for any sample number.

A concrete case is frequency 50, amplitude 0.5, no offset or phase, and sampleRate 1000. The period is 20 samples, so sample 10^15 + 1 should equal sample 1, at 0.05 of a cycle. The exact product is 5 * 10^16 + 50, but doubles are 8 apart in that range, so it becomes 5 * 10^16 + 48. After the division, doubles are 1/128 apart, and the fraction comes out as 0.046875. That gives raw 37523, whereas sample 1 gives 37830. The error is 307 raw steps.

At everyday run lengths the error is far smaller than one raw step, and I should not overstate it. It can then only show where a value lies almost exactly on a rounding boundary. Still, the error grows with the sample number, and the comment claims the opposite. A simulated signal that is meant to be replayed from any position should not depend on how far along that position is.

The cure is to reduce the product before dividing, and to keep what the product's rounding drops. std::fma(factor, count, -product) rounds only once, so it returns exactly the dropped part in the normal range of values. Since std::fmod is exact, I can reduce the product and the dropped part separately modulo the sample rate and add the two remainders. The only rounding left is then relative to the sample rate and no longer to the total number of cycles. To avoid the cast losing bits, I split the sample number into its upper and lower 32 bits. Each half has at most 32 significant bits and converts to double without rounding.

With the same example, the two halves give whole-number products that double holds exactly. Their remainders modulo 1000 add up to 50, or to 1050 before the last reduction, and 50 / 1000 is 0.05. The result is raw 37830, the same as sample 1. For these whole-number settings the arithmetic stays exact over the full 64-bit range, so the wave repeats exactly every 20 samples.

I considered three other ways. Switching to long double is the shortest, but on some platforms it is no wider than double, and elsewhere it only moves the point where the error appears. Accumulating a phase from sample to sample would add state, which this source deliberately avoids. Reducing the sample number modulo the period in samples works only when that period is a whole number, and the 0.1 * input frequencies used for the default input signals make that a poor assumption.

The starting phase deserves the same treatment, because phaseDegrees is converted to radians and added in full today. I reduce it modulo 360 first. std::fmod returns its first argument unchanged when that is smaller in magnitude, so a phase such as -90 from powerPair passes through as it is and the current still lags. A phase of 360 then gives exactly the same angle as a phase of 0. Phases of a full turn or more may therefore move by a raw step where a value sits on a rounding boundary.

Existing results matter, since tests compare raw values exactly. Within the first cycle the upper half of the sample number is zero, and the product is smaller than the sample rate, so fmod leaves it alone. Adding the dropped part back rounds to the same product again, and the quotient is the one computed today. For example, sine(1.0, 0.5, 0.25) at sample 1 and rate 4.0 still has 0.25 of a cycle, the value 0.75 and raw 57342. In later cycles the last bits of the angle can differ, which matters only at a rounding boundary. A sample rate of zero still leads to NaN, and rawFromValue turns that into 0.

A test should pin down that samples 1 and 10^15 + 1 both give 37830 in the example above, and that the wave still repeats every 20 samples beyond 2^53, where the cast used to merge neighbours. A comparison of phase 360 with phase 0 over one period covers the starting phase. The cost is two fma calls and some additional fmod calls per sine sample, which is probably acceptable for a simulator. On a platform without a hardware fma the calls are slower, so that is worth checking if many sine inputs run at a high rate.

@@ -2,18 +2,37 @@
  * Builds stateless input signals and computes raw sample k of each from the sample number alone.
  * The factory functions set only the fields their kind reads, and raw() picks the formula by kind.
  * Noise hashes the seed with the sample number instead of advancing a generator, and the sine
- * reduces its phase to within one cycle first, so any sample can be asked for in any order.
+ * works out its phase from the sample number, so any sample can be asked for in any order. The
+ * sine drops whole cycles without first rounding them together with the fraction, so a sample far
+ * into a run is as accurate as one near its start.
  */
 #include "simulator/SignalSource.h"
 
 #include "simulator/RawSample.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace zr90 {
 
 namespace {
+
+// The lower 32 bits of a sample number. Either half of the number, taken in place, has at most
+// 32 significant bits and so converts to double without rounding.
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// factor * count with whole multiples of modulus taken off. The result is less than two moduli
+// from 0, and its rounding error is relative to the modulus, however large the product is.
+double productRemainder(double factor, double count, double modulus) {
+    const double product = factor * count;
+    // fma rounds only once, so this is exactly the part that rounding the product dropped.
+    const double dropped = std::fma(factor, count, -product);
+    // fmod is exact, so only the sum rounds here.
+    return std::fmod(product, modulus) + std::fmod(dropped, modulus);
+}
 
 // SplitMix64: a well-mixed 64-bit value from a counter, so noise needs no state.
 std::uint64_t mix(std::uint64_t x) {
@@ -21,6 +40,24 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// How far into its current cycle a wave is at a sample number, as a fraction of a cycle.
+double cyclesAt(double frequency, std::uint64_t sample, double sampleRate) {
+    const double high = static_cast<double>(sample & ~kLowHalf);
+    const double low = static_cast<double>(sample & kLowHalf);
+    // One cycle is sampleRate in units of frequency * sample, so whole cycles are taken off in
+    // those units and the division comes last.
+    const double intoCycle = productRemainder(frequency, high, sampleRate) +
+                             productRemainder(frequency, low, sampleRate);
+    return std::fmod(intoCycle, sampleRate) / sampleRate;
+}
+
+// The angle in radians for a fraction of a cycle and a starting phase. Full turns of the phase
+// are taken off in degrees, where a turn is a whole number; a phase within one turn is unchanged.
+double sineAngle(double cycles, double phaseDegrees) {
+    const double degrees = std::fmod(phaseDegrees, kDegreesPerTurn);
+    return 2.0 * std::numbers::pi * cycles + degrees * std::numbers::pi / 180.0;
 }
 
 } // namespace
@@ -75,10 +112,9 @@
         return rawFromValue(amplitude * (2.0 * unit - 1.0));
     }
     case Kind::Sine: {
-        // Whole cycles are taken off before the sine, so a long run keeps its precision.
-        const double cycles = std::fmod(frequency * static_cast<double>(sample) / sampleRate, 1.0);
-        const double angle =
-            2.0 * std::numbers::pi * cycles + phaseDegrees * std::numbers::pi / 180.0;
+        // Whole cycles are taken off before the division, so a long run keeps its precision.
+        const double cycles = cyclesAt(frequency, sample, sampleRate);
+        const double angle = sineAngle(cycles, phaseDegrees);
         return rawFromValue(amplitude * std::sin(angle) + offset);
     }
     }
